Code that the world calls into can change the world, but the world does not always cope. A frame system that adds or removes one from its own callback corrupts the walk in progress. Settings written by an OnApplicationPause handler miss the save made on pausing, so they are lost if the phone kills the app. Objects created by a pause or focus handler receive that same notice. Removed systems should not be called again, added ones should join from the next walk, pause-time writes should be saved, and notices should reach only components that already existed.

The world hands control to other code in several places, and that code may change what the world is walking. Four of those places do not cope well: the two walks over systems in Step, the OnApplicationPause notice and the OnApplicationFocus notice. I treat them as one problem, because in each case the world assumes that nothing relevant changes while its callees run.

The frame systems are the clearest defect. Step uses a range-for over systems to call BeforeUpdate, and another to call AfterLateUpdate. RemoveFrameSystem calls std::erase on the same vector, and AddFrameSystem pushes onto it. A system that does either from inside its own callback invalidates the iterators that the loop still holds, which is undefined behaviour.

Take systems A, B and C, where A removes itself in BeforeUpdate. The erase moves B to index 0 and C to index 1, while the loop goes on to index 1 and keeps its old end. In practice B is skipped, and C is probably called twice, because a stale copy of its pointer still sits at index 2. Adding a system can be worse: if push_back reallocates, the loop goes on reading freed storage.

What I want is simple to state. A removed system is not called again, even when the walk has not reached it yet. The other systems keep their turn and their order. A system added during a walk is first called in the next walk, so one added in BeforeUpdate gets its first call from AfterLateUpdate in the same frame.

One way is to copy the vector before each walk and to check each pointer against the live one. That would allocate twice in every frame that has systems, and the engine takes care to avoid steady allocation; the timing classes say so in their comments. Instead, RemoveFrameSystem sets the matching slot to null and leaves the positions alone. The walk fixes its count at the start, reads slots by index and skips the null ones. Indexing also survives a reallocation caused by an addition.

The null slots have to go at some point, or a world that adds and removes systems often would collect them. The beginning of Step is a good moment, since no walk of that frame has started, so I erase them there. This assumes that a system does not call Step from inside its own callback. I consider that unsupported anyway, but it is worth checking before relying on it.

For A, B and C, the first slot then becomes null while A runs, and B and C are each called once. AfterLateUpdate in the same frame sees null, B and C, and again calls just the last two. The next Step shortens the vector to B and C before anything else happens. The walk never touches A's pointer after the removal, so A may even be destroyed once it has removed itself.

The pause problem is one of order. SendApplicationPause saves the settings store first, with a comment saying that a phone may kill a paused app without warning, and only then runs the OnApplicationPause hooks. A hook is a natural place for a component to store its last bit of progress, yet such a write stays in memory until something saves again. Step does that at its end, but no further frame is guaranteed while the app is paused.

Suppose a score of 10 is in memory and a pause hook sets it to 12. Under the present lines, storage receives 10 and memory holds 12, so a kill during the pause brings the player back to 10. With a second save after the hooks, storage also ends at 12.

I keep the first save where it is rather than moving it. It protects what the player already has if a hook hangs or crashes, which is what its comment promises. The second save runs only when the store reports Changed(), so a pause whose hooks write nothing still costs a single write. I call Save() there and not SaveIfChanged(), because the store documents Save() as durable at once, and durability matters most at this moment. The store also documents that a failed save waits for a new change, so a full disk should not cause a pointless second attempt.

The third problem is who receives a notice. Both notice functions compare their indices with entities.size() and components.size() on every iteration, so anything that a hook creates becomes part of the walk. With three entities, if the second one's hook creates a fourth that is active, the fourth hears about a pause that came before it existed. If a hook instantiates the template that it belongs to, each copy does the same and the loop never ends.

I gather the recipients before the first hook runs and then deliver to them in the same order as now: entities in their stored order, then components in theirs. The list holds Ref<Component> rather than raw pointers, so a component freed in the meantime reads as null. The active and enabled test stays at the moment of delivery, so a component that an earlier hook switches off is still skipped, and one that it switches on is still told. The list allocates, but a pause or focus change is rare, so that cost is fine here.

The two notice loops differ only in the hook they call, so one file-local function taking a pointer to the virtual member serves both, and virtual dispatch works as before. The system walk gets a similar function taking the phase. Both functions can live outside the class because they need only public accessors and, for the systems, a reference to the vector. The signatures of SendApplicationPause, SendApplicationFocus and RemoveFrameSystem stay as they are, which matters because device event handling sends the resume notice and the simulated host sends focus changes.

Tests should pin down four things. A system that removes itself in BeforeUpdate must leave the systems after it with exactly one call each, and a system removed by an earlier one must get no call. A system added in BeforeUpdate must first be called in AfterLateUpdate. A value written by a pause hook must be in storage when SendApplicationPause(true) returns, while hooks that write nothing cause no second write. An entity created by a pause or focus hook must not receive that notice, but must receive the following one.

@@ -16,6 +16,30 @@
 }
 
 World* currentWorld = nullptr;
+
+// One walk over the frame systems. A system may add or remove systems meanwhile: a removed one
+// leaves a null slot and is not called any more, an added one waits for the next walk.
+void CallSystems(const std::vector<FrameSystem*>& systems, World& world, void (FrameSystem::*phase)(World&)) {
+    const size_t count = systems.size();
+    // By index: an addition may move the list's storage.
+    for (size_t i = 0; i < count; ++i)
+        if (FrameSystem* system = systems[i]) (system->*phase)(world);
+}
+
+// Tells the components that are in the world now, in creation order of their entities. What a
+// hook creates came after the event and is not told. Whether a component is active is looked at
+// when its turn comes, so one switched off by an earlier hook is left out.
+void NotifyComponents(const World& world, void (Component::*hook)(bool), bool value) {
+    std::vector<Ref<Component>> present;
+    present.reserve(world.Entities().size());
+    for (const auto& entity : world.Entities())
+        for (const auto& component : entity->Components()) present.push_back(Ref<Component>(component.get()));
+    for (const Ref<Component>& ref : present) {
+        Component* component = ref.Get();
+        if (!component || component->entity().IsBeingDestroyed()) continue;
+        if (component->isActiveAndEnabled()) (component->*hook)(value);
+    }
+}
 } // namespace
 
 World::World() : physicsWorld(std::make_unique<PhysicsWorld>(*this)) {
@@ -42,17 +66,19 @@
 World* World::CurrentOrNull() { return currentWorld; }
 
 void World::Step(double unscaledDeltaTime) {
+    // Slots of systems removed since the last frame began; no walk is under way here.
+    std::erase(systems, nullptr);
     frameClock.Advance(unscaledDeltaTime);
     frameInput.BeginFrame();
     sceneManager.ApplyPendingLoads();
     RunStarts();
     physicsWorld->Step();
-    for (FrameSystem* system : systems) system->BeforeUpdate(*this);
+    CallSystems(systems, *this, &FrameSystem::BeforeUpdate);
     RunUpdates();
     calls.Fire(frameClock.timeAsDouble());
     routineScheduler.Step();
     RunLateUpdates();
-    for (FrameSystem* system : systems) system->AfterLateUpdate(*this);
+    CallSystems(systems, *this, &FrameSystem::AfterLateUpdate);
     ProcessDestroys();
     sceneManager.FinishUnloads();
     // What the frame changed in the store reaches the disk now: the app may be killed at any moment.
@@ -286,26 +312,25 @@
 }
 
 void World::SendApplicationPause(bool paused) {
-    // A phone may kill a paused app without warning: keep what the player has.
+    // A phone may kill a paused app without warning: keep what the player has, before any hook runs.
     if (paused)
         if (auto* settings = platformServices.Get<SettingsStore>()) settings->Save();
-    for (size_t i = 0; i < entities.size(); ++i) {
-        Entity& e = *entities[i];
-        if (e.destroying || !e.activeInHierarchy()) continue;
-        for (size_t j = 0; j < e.components.size(); ++j)
-            if (e.components[j]->isActiveAndEnabled()) e.components[j]->OnApplicationPause(paused);
-    }
+    NotifyComponents(*this, &Component::OnApplicationPause, paused);
+    if (!paused) return;
+    // The hooks may have written more, and no frame is sure to follow that would save it.
+    if (auto* settings = platformServices.Get<SettingsStore>(); settings && settings->Changed())
+        settings->Save();
 }
 
 void World::SendApplicationFocus(bool focused) {
-    for (size_t i = 0; i < entities.size(); ++i) {
-        Entity& e = *entities[i];
-        if (e.destroying || !e.activeInHierarchy()) continue;
-        for (size_t j = 0; j < e.components.size(); ++j)
-            if (e.components[j]->isActiveAndEnabled()) e.components[j]->OnApplicationFocus(focused);
-    }
-}
-
-void World::RemoveFrameSystem(FrameSystem* system) { std::erase(systems, system); }
+    NotifyComponents(*this, &Component::OnApplicationFocus, focused);
+}
+
+// Only empties the slot, since a walk over the systems may be under way; Step drops empty slots
+// before its first walk.
+void World::RemoveFrameSystem(FrameSystem* system) {
+    for (FrameSystem*& slot : systems)
+        if (slot == system) slot = nullptr;
+}
 
 } // namespace engine
